The block header tests leave several edge cases open. A first read longer than one byte can stop exactly at the header, inside the length digits or after the data. It can also take text, or more bytes than the caller's buffer holds. Please cover those cases, and a time-out after part of a header has arrived. Also pin the surplus count of definite headers read byte by byte, a refused text of exactly 24 bytes, a line feed in place of the length digit, and the stored status when the closing parenthesis is missing. The driver core must stay as it is.

KvCoreInt_ReadBlockHeader takes a first read size and a buffer size, and both are ordinary caller input. Its header comment promises that copies into the buffer are cut to fit, that text replies report the number of bytes read, and that a definite block hands over whatever was read beyond its header. These promises matter most when the sizes are awkward, so that is where I want the tests to be strict.

The test that deals with a larger first read is BytesBeyondTheHeaderGoToTheCaller. It is one fixed scenario, with a single reply and a single size. The boundaries around it are more interesting: a first read that ends exactly where the header ends, one that ends between two length digits, and one that has already taken all the data. Each asks the parser a slightly different question about how many bytes it still needs.

I put these cases into a table, because they differ only in their inputs and expected values. Copying the single test several times would repeat the same call and hide the differences. The file already favours tables with a name per row, so a FirstRead struct with a parameterised test fits its style. The existing test stays, because it also checks the surplus count of 3 and explains the subtraction a caller has to make.

Take "#15HELLO\n" with a first read of 8 bytes and a buffer size of 3. The read takes "#15HELLO", of which three bytes are header and five are surplus. With two characters and a terminator the buffer can hold only "HE", while the length must still be 5, because it describes the block and not the copy. No check pins that today. The new row does.

Comparing the text alone is not enough for a short buffer. A copy that ignored the size could write past it and still look sensible at the front. So the array is longer than the size given to the call and is filled with '~', and the test checks that the character at index bufferSize is still '~'. In the example a full copy of "HELLO" would overwrite index 3, and the check would catch it.

For a first read of 3 bytes on the same reply, the header is complete and nothing is left over, so the buffer must be the empty string. For "#212abcdefghijkl\n" a first read of 3 bytes yields "#21", which is a header cut between its two length digits. A parser that took the digits it had would report a length of 1. The expected length is 12, again with an empty buffer.

Text replies need their own rows, because their length means something else: it is the number of bytes read. "1.5,2.5\n" with a first read of 4 gives length 4 and "1.5,". With a buffer size of 3 the length remains 4, but the buffer receives "1.". A reply shorter than the request matters too. "NAN\n" with a first read of 8 gives length 4, and the line feed is kept in the buffer because it is one of the bytes read.

I pass a null count in the new table. The interface allows it, and its comment does not spell out what the count holds for text or for a cut copy. I prefer not to fix a value there that would rest on a guess. The same reasoning applies to the indefinite form, so I add no row for surplus bytes behind "#0".

For definite headers the count is well defined. HeaderKinds compares kind, length and bytes, but says nothing about the count. Its reads begin with one byte and must not go beyond the header, so the surplus of a definite block is 0. A caller that subtracts a wrong count from the length would read too little or too much data. I restrict this check to KV_BLOCK_DEFINITE and leave the other kinds as they are.

The refusal table states that refused text is cut at 24 bytes, and its long reply shows the cut. It has no reply at the limit itself, where an off-by-one error would appear. "No measurement data yet." is exactly 24 characters, so the elaboration must quote it whole, without the line feed. A limit that had slipped to 23 would drop the full stop and fail the row.

The "#512\n" row covers a message that ends before its five digits have arrived. "#1\n" looks similar but is a different case: one length byte is promised and one byte does arrive, but it is the line feed. A check that only compares the number of bytes received would let it through. The expected text is "Invalid binary data header '#1\n'", with the line feed quoted as in the "#512\n" row. The comment above the table should mention both new replies, since it explains what each quoted part shows.

The missing closing parenthesis is a further gap. The test compares the returned status and the message, but not the status kept on the session. The failure is found in a helper and passed up, so the stored status is worth checking separately: a later error query depends on it. One comparison of in.primary() with KV_ERROR_UNEXPECTED_RESPONSE is sufficient.

Finally, the time-out test ends by checking a message for a header read that fails, and I want the same failure at later points. The new test delivers "#", "#3" or "#(1" one byte at a time with VI_SUCCESS_MAX_CNT and then times out. These prefixes stop before the form character, before the length digits and inside the parentheses. In all three cases VI_ERROR_TMO must be returned, not a complaint about a malformed header, because the instrument may simply be slow.

For the message I compare only the part after the function name, using timeoutText with an empty name and HasSubstr. The parenthesised form is probably read by KvCore_ReadUpToCharacter, so the name in front may differ between the prefixes, and the user-facing advice is what matters. The engine itself does not change. Every expectation here has to hold for it as it stands, and a failing row would point to a real disagreement with the documented interface.

@@ -60,6 +60,9 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(length, c.length);
     EXPECT_STREQ(bytes, c.bytes);
+    // A caller subtracts the count from the length, so a definite header without surplus has to
+    // report 0 and not leave the count unset.
+    if (c.kind == KV_BLOCK_DEFINITE) EXPECT_EQ(count, 0);
     // An extra or larger read would mean data bytes were swallowed with the header and lost to the
     // step that reads the data.
     EXPECT_EQ(in.script.readSizes(), c.readSizes);
@@ -71,6 +74,55 @@
 // The row name becomes the test name suffix, so names must be unique within the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, HeaderKinds, testing::ValuesIn(kHeaders),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// One row per first read of more than one byte. The bufferSize field is the size given to the
+// call; the array behind it is longer, so that a write past that size is noticed.
+struct FirstRead {
+    const char *name;
+    std::string reply;
+    ViInt32 firstReadSize;
+    ViInt32 bufferSize;
+    ViInt32 kind;
+    ViInt64 length;
+    const char *bytes; // what the caller's buffer receives
+};
+
+// For a definite block the length is that of the whole block, however much of it was taken or
+// cut. For text it is the number of bytes read, which a short buffer does not change either. A
+// first read of 3 bytes ends with the header of "#15HELLO" but between the two length digits of
+// "#212...".
+const FirstRead kFirstReads[] = {
+    {"EndsWithTheHeader", "#15HELLO\n", 3, 12, KV_BLOCK_DEFINITE, 5, ""},
+    {"EndsInsideTheLength", "#212abcdefghijkl\n", 3, 12, KV_BLOCK_DEFINITE, 12, ""},
+    {"EndsWithTheData", "#15HELLO\n", 8, 12, KV_BLOCK_DEFINITE, 5, "HELLO"},
+    {"SurplusIsCutToTheBuffer", "#15HELLO\n", 8, 3, KV_BLOCK_DEFINITE, 5, "HE"},
+    {"TextLongerThanTheRead", "1.5,2.5\n", 4, 12, KV_BLOCK_TEXT, 4, "1.5,"},
+    {"TextShorterThanTheRead", "NAN\n", 8, 12, KV_BLOCK_TEXT, 4, "NAN\n"},
+    {"TextIsCutToTheBuffer", "1.5,2.5\n", 4, 3, KV_BLOCK_TEXT, 4, "1."},
+};
+
+class FirstReadSizes : public testing::TestWithParam<FirstRead> {};
+
+TEST_P(FirstReadSizes, DeliverWhatFitsTheBuffer) {
+    const FirstRead &c = GetParam();
+    Instrument in;
+    in.script.read(c.reply);
+    ViInt32 kind = 0;
+    ViInt64 length = 0;
+    char bytes[] = "~~~~~~~~~~~~~~~~";
+    ASSERT_EQ(KvCoreInt_ReadBlockHeader(in.io(), c.firstReadSize, VI_FALSE, &kind, &length, bytes,
+                                        c.bufferSize, nullptr),
+              VI_SUCCESS);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(length, c.length);
+    EXPECT_STREQ(bytes, c.bytes);
+    // The first byte behind the buffer still holds its filling.
+    EXPECT_EQ(bytes[c.bufferSize], '~');
+    if (!in.script.pending().empty()) (void)FlushJunkData(in.io(), VI_TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstReadSizes, testing::ValuesIn(kFirstReads),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // A larger first read hands back what it took beyond the header.
@@ -125,17 +177,21 @@
 // The quoted part shows how far parsing got. "#x" stops at the unknown form character, "#2a1"
 // after the two promised length digits, and "#512\n" after a message that ended before five digits
 // arrived. Refused text is quoted without its line feed and cut at 24 bytes, so the long reply
-// ends in "availabl".
+// ends in "availabl" while the one of exactly 24 bytes is quoted whole. In "#1\n" the line feed
+// arrives in place of the one promised digit and is quoted as part of the header.
 const Refusal kRefusals[] = {
     {"StrictText", kInstr, "NAN\n",
      "Expected Binary data header starting with #(hash), received data 'NAN'"},
     {"StrictTextQuotesAtMost24Bytes", kInstr, "Measurement not available yet, try later\n",
      "Expected Binary data header starting with #(hash), received data 'Measurement not "
      "availabl'"},
+    {"StrictTextOf24BytesIsQuotedWhole", kInstr, "No measurement data yet.\n",
+     "Expected Binary data header starting with #(hash), received data 'No measurement data yet.'"},
     {"StrictEmpty", kSocket, "\n",
      "Expected Binary data header starting with #(hash), received data ''"},
     {"UnknownForm", kInstr, "#x12\n", "Invalid binary data header '#x'"},
     {"DigitsMissing", kInstr, "#512\n", "Invalid binary data header '#512\n'"},
+    {"LineFeedInsteadOfDigit", kInstr, "#1\n", "Invalid binary data header '#1\n'"},
     {"NonDigitLength", kInstr, "#2a1xyz\n", "Invalid binary data header '#2a1'"},
     {"HashAlone", kInstr, "#", "Invalid binary data header '#'"},
     {"EmptyParentheses", kInstr, "#()\n", "Invalid binary data header '#()'"},
@@ -171,6 +227,7 @@
     EXPECT_EQ(
         KvCoreInt_ReadBlockHeader(in.io(), 1, VI_FALSE, nullptr, &length, nullptr, 0, nullptr),
         KV_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(in.primary(), KV_ERROR_UNEXPECTED_RESPONSE);
     // The message names the helper that searches for ')' because the failure is found there and
     // passed up unchanged.
     EXPECT_EQ(in.elaboration(),
@@ -187,4 +244,24 @@
     EXPECT_EQ(in.elaboration(), iotest::timeoutText("KvCoreInt_ReadBlockHeader"));
 }
 
+// A header that stops arriving is a time-out and not a malformed header, wherever it stops.
+TEST(BlockHeader, ReadTimeoutInsideTheHeaderIsReported) {
+    // The instrument falls silent before the form character, before the length digits and inside
+    // the parentheses.
+    for (const char *received : {"#", "#3", "#(1"}) {
+        SCOPED_TRACE(received);
+        Instrument in;
+        // Each byte answers one read and leaves the message open, then the next read fails.
+        for (char byte : std::string(received))
+            in.script.readStatus(VI_SUCCESS_MAX_CNT, std::string(1, byte));
+        in.script.readStatus(VI_ERROR_TMO);
+        ViInt64 length = 0;
+        EXPECT_EQ(
+            KvCoreInt_ReadBlockHeader(in.io(), 1, VI_TRUE, nullptr, &length, nullptr, 0, nullptr),
+            VI_ERROR_TMO);
+        // The function named in front of the text may differ with the form of the header.
+        EXPECT_THAT(in.elaboration(), testing::HasSubstr(iotest::timeoutText("")));
+    }
+}
+
 } // namespace
